When the diagnostics request fails, the page shows one fixed sentence that asks the user to refresh later. The sentence is the same whether the host reported an error, offers no diagnostics, or sent a reply that can't be used. The error code and message that come with the reply are dropped, so nobody can tell what to look into, and there is nothing to pass on when asking for help.

The failed view should keep its sentence and also say what went wrong, with the host's code and message when the reply is an error. It should be possible to copy these details. The report view, and the button that copies the report, should behave as they do today.

The page sorts replies into two groups. According to the comment on `show_answer`, a successful reply holding a map replaces the rows, and in every other case the "failed" child is shown. That child is a single label made by `note_new`, with the text "后台服务没有给出诊断结果，请稍后刷新". The label is built once and nothing of the reply reaches it.

This loses information that the program already has. `UiReply` carries a `kind`, and for an error also an `error_code` and an `error_message`. Three different situations end in the same sentence: the host answered with an error, nobody handles the method, or the call succeeded with a value that isn't a map. The advice to refresh later suits a temporary error, but it probably doesn't help when the host has no diagnostics at all.

The failed view needs the same things as the report: labelled values that can be selected, laid out in a grid, and a way to copy them. `DiagnosticsRow` already describes such a line, `show_rows` draws a list of them, and `text_of` turns a list into clipboard text. So I describe a failure as a second vector of `DiagnosticsRow` and draw it with the same code. A longer sentence in the label would need its own formatting, and the code and the message would be harder to pick out.

The obstacle is that `show_rows` takes the page and always works on `page->table` and `page->rows`. I give it a grid and a vector as parameters instead. The steps stay the same: it destroys the old children, builds the rows, fills the grid, applies the Chinese glyphs and shows everything. Because the children are destroyed first, a second failure replaces the details of the first one instead of adding to them.

I considered putting the failure into `page->rows`, which would need no second vector. But the present comment promises that the old rows stay when a reply is unusable, and the button for the report copies those rows under a name that speaks of diagnostics results. Mixing error details into them would make that name wrong. A separate `failure` vector, with its own grid `failure_table`, keeps the two apart.

For the same reason, the failed view gets its own copy button, and the report's button stays disabled after a failure. The new button reads `page->failure` when it is clicked, so it copies the latest failure. The vector is empty until the first failure, but `show_answer` fills it before it switches the stack to "failed", so the button is never on screen with nothing to copy.

The first row gives the reason, which `failure_reason` derives from the reply. A reply that is not implemented becomes "后台服务没有提供诊断功能"; this also covers a channel without a handler, since `ui_invoke_method` answers both in the same way. A successful null becomes "答复是空的", and any other successful value that isn't a map becomes "答复的格式不对". An error normally becomes "后台服务报告了错误". The exception is the code "codec", which the channel itself sets when a reply can't be decoded. In that case the host didn't report anything, so the reason says that the reply couldn't be read.

An error gets two further rows, for the code and for the message. The message may be empty, and a `DiagnosticsRow` promises that its `value` never is. `detail_row` therefore shows "未提供" in the dimmed style for an empty text, just as `text_row` dims a missing entry. I keep the row even then, because it tells the reader that the host gave no message.

The same struct also promises valid UTF-8. The report's strings get that from `string_at`, but the fields of `UiReply` make no such promise, so I pass them through `g_utf8_make_valid`. It replaces bad bytes and leaves a valid text as it is. The rows then satisfy their contract, whatever the host sends.

For a successful value of the wrong type, the reason alone would be thin, so I add a row with the text that `fl_value_to_string` gives. Such a value can be of any size, for example a long list, and laying out all of it in a label could be slow. I cut the text after 400 characters and append "…". The cut comes after the text is made valid and counts characters, not bytes, so it can't split a Chinese character. The host's error message is not cut, since its end may be the useful part.

Take an error with the code "UNAVAILABLE" and an empty message. Under the present lines, the page shows only the fixed sentence. Under the new lines, the sentence stays, and three rows follow it: 失败原因 with "后台服务报告了错误", 错误代码 with "UNAVAILABLE", and 错误信息 with a dimmed "未提供". Copying gives these three rows as lines, with a tab between label and value. A successful reply holding the string "busy" shows the same fixed sentence today; it will show "答复的格式不对" and a second row 答复内容 with the debugging text of that string.

The failed view can now be taller than the page, because a message may run over many lines. The report's grid already sits in a framed area from `scrolled_new`, so I turn `table_new` into `framed_new`, which takes a grid and an accessible name, and use it for both. The report keeps its name "诊断结果" and its frame. The sentence moves to the top of the failed view, with the details below it and the copy button at the bottom right. The scrolled area expands vertically, so the details get the spare height.

The rest of the flow doesn't change. The state still becomes answered after either kind of reply, and the preview relies on `diagnostics_page_is_loaded` to learn that the page has settled. The details are filled in before that state is set, so whoever waits for it finds the failed view complete. A good report after a failure switches back to "table"; the old failure stays in memory behind the hidden child, which does no harm.

A test should send each kind of reply through a fake messenger and check the rows of the failed view. The cases are an error with and without a message, the code "codec", a reply that is not implemented, a null, and a value that isn't a map. It should also check a text of exactly 400 characters, which stays whole, and one of 401, which is cut. Two failures in a row should leave only the second one's details, and a failure after a good report should leave the report's rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that shows the host's diagnostics report. On first map it switches a stack to
  * "loading", waits k_paint_milliseconds, then asks the service channel for "getDiagnostics". A map
- * reply becomes one DiagnosticsRow for each entry of k_entries, laid out in a grid; any other
- * reply shows the "failed" child. The copy button copies the current rows as text, and the refresh
+ * reply becomes one DiagnosticsRow for each entry of k_entries, laid out in a grid. Any other
+ * reply shows the "failed" child, whose own rows say what went wrong and have their own copy
+ * button. The copy button below the stack copies the current report as text, and the refresh
  * button repeats the load. Every delayed or asynchronous callback checks the shared Life before it
  * touches the page.
  */
@@ -18,7 +19,8 @@
 
 namespace preview {
 
-// label points to a static string from k_entries. style_class is one of the k_ class names below.
+// A line of the report or of a failure's details. label points to a static string, from k_entries
+// or from failure_rows. style_class is one of the k_ class names below.
 struct DiagnosticsRow {
   const char* label;
   std::string value;  // never empty, valid UTF-8
@@ -32,7 +34,9 @@
   GtkStack* content = nullptr;  // "loading", "table" or "failed"
   GtkWidget* table = nullptr;
   GtkWidget* copy = nullptr;
-  std::vector<DiagnosticsRow> rows;
+  GtkWidget* failure_table = nullptr;   // inside "failed"
+  std::vector<DiagnosticsRow> rows;     // the latest report
+  std::vector<DiagnosticsRow> failure;  // the latest failure; empty until there is one
   // The state is unasked until the first map and loading while a request is delayed or pending. It
   // becomes answered after any reply, successful or not. Refresh moves it from answered back to
   // loading.
@@ -92,6 +96,63 @@
   return {entry.label, text, k_plain};
 }
 
+// The error code of a reply that can't be decoded. It comes from the channel, not from the host.
+constexpr char k_codec_error[] = "codec";
+
+// An answer of the wrong type can be of any size; its beginning is enough to recognize it.
+constexpr glong k_answer_characters = 400;
+
+// Unlike the strings of string_at, the texts of a failed reply may be invalid UTF-8.
+std::string valid_text(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return valid;
+}
+
+// Cuts between characters, never inside one.
+std::string answer_text(FlValue* answer) {
+  g_autofree gchar* debug_text = fl_value_to_string(answer);
+  std::string text = valid_text(debug_text);
+  if (g_utf8_strlen(text.c_str(), -1) > k_answer_characters) {
+    text.resize(g_utf8_offset_to_pointer(text.c_str(), k_answer_characters) - text.c_str());
+    text += "…";
+  }
+  return text;
+}
+
+// Only for a reply that holds no report, so a successful one has a value of the wrong type.
+const char* failure_reason(const UiReply& reply) {
+  switch (reply.kind) {
+    case UiReply::Kind::success:
+      if (fl_value_get_type(reply.value) == FL_VALUE_TYPE_NULL) return "答复是空的";
+      return "答复的格式不对";
+    case UiReply::Kind::not_implemented:
+      return "后台服务没有提供诊断功能";
+    case UiReply::Kind::error:
+      break;
+  }
+  return reply.error_code == k_codec_error ? "无法解读后台服务的答复" : "后台服务报告了错误";
+}
+
+// A detail that the host left empty is still listed, which tells that nothing was given.
+DiagnosticsRow detail_row(const char* label, const std::string& text) {
+  if (text.empty()) return {label, "未提供", k_absent};
+  return {label, valid_text(text), k_plain};
+}
+
+// The reason comes first, then whatever the reply tells about it.
+std::vector<DiagnosticsRow> failure_rows(const UiReply& reply) {
+  std::vector<DiagnosticsRow> rows;
+  rows.push_back({"失败原因", failure_reason(reply), k_bad});
+  if (reply.kind == UiReply::Kind::error) {
+    rows.push_back(detail_row("错误代码", reply.error_code));
+    rows.push_back(detail_row("错误信息", reply.error_message));
+  } else if (reply.kind == UiReply::Kind::success &&
+             fl_value_get_type(reply.value) != FL_VALUE_TYPE_NULL) {
+    rows.push_back(detail_row("答复内容", answer_text(reply.value)));
+  }
+  return rows;
+}
+
 // For the clipboard.
 std::string text_of(const std::vector<DiagnosticsRow>& rows) {
   std::string text;
@@ -115,17 +176,18 @@
 // Destroying every child first keeps a refresh from leaving the previous rows in the grid.
 void remove_from_table(GtkWidget* child, gpointer) { gtk_widget_destroy(child); }
 
-void show_rows(DiagnosticsPage* page) {
-  gtk_container_foreach(GTK_CONTAINER(page->table), remove_from_table, nullptr);
-  std::vector<std::vector<GtkWidget*>> rows;
-  for (const DiagnosticsRow& row : page->rows) rows.push_back(row_new(row));
-  fill_grid(page->table, rows);
-  use_chinese_glyphs(page->table);
-  gtk_widget_show_all(page->table);
+void show_rows(GtkWidget* table, const std::vector<DiagnosticsRow>& rows) {
+  gtk_container_foreach(GTK_CONTAINER(table), remove_from_table, nullptr);
+  std::vector<std::vector<GtkWidget*>> widgets;
+  for (const DiagnosticsRow& row : rows) widgets.push_back(row_new(row));
+  fill_grid(table, widgets);
+  use_chinese_glyphs(table);
+  gtk_widget_show_all(table);
 }
 
 // Only a successful reply holding a map replaces the rows. Otherwise the old rows stay, but the
-// "failed" child is shown and copying is disabled. The state becomes answered in both cases, so
+// "failed" child is shown with the details of this failure, and copying the report is disabled.
+// The state becomes answered in both cases, so
 // diagnostics_page_is_loaded then returns true.
 void show_answer(DiagnosticsPage* page, const UiReply& reply) {
   const bool answered =
@@ -136,7 +198,10 @@
       page->rows.push_back(entry.kind == Kind::text ? text_row(entry, reply.value)
                                                     : flag_row(entry, reply.value));
     }
-    show_rows(page);
+    show_rows(page->table, page->rows);
+  } else {
+    page->failure = failure_rows(reply);
+    show_rows(page->failure_table, page->failure);
   }
   page->state = State::answered;
   gtk_stack_set_visible_child_name(page->content, answered ? "table" : "failed");
@@ -168,21 +233,37 @@
   return note;
 }
 
-GtkWidget* table_new(DiagnosticsPage* page) {
-  page->table = gtk_grid_new();
-  set_all_margins(page->table, k_spacing);
-  GtkWidget* scrolled = scrolled_new(page->table, "诊断结果");
+// The scrolled frame around a grid that show_rows fills.
+GtkWidget* framed_new(GtkWidget* table, const char* accessible_name) {
+  set_all_margins(table, k_spacing);
+  GtkWidget* scrolled = scrolled_new(table, accessible_name);
   add_style_class(scrolled, "view");
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   return scrolled;
+}
+
+// The note says what to do, and the rows below it say what went wrong.
+GtkWidget* failed_new(DiagnosticsPage* page) {
+  page->failure_table = gtk_grid_new();
+  GtkWidget* details = framed_new(page->failure_table, "失败详情");
+  gtk_widget_set_vexpand(details, TRUE);
+  // show_answer fills the failure before it shows this child, so there is always a text to copy.
+  GtkWidget* copy = copy_button_new("复制失败详情", [page] { return text_of(page->failure); });
+  gtk_widget_set_halign(copy, GTK_ALIGN_END);
+  GtkWidget* failed = gtk_box_new(GTK_ORIENTATION_VERTICAL, k_spacing);
+  gtk_container_add(GTK_CONTAINER(failed), note_new("后台服务没有给出诊断结果，请稍后刷新"));
+  gtk_container_add(GTK_CONTAINER(failed), details);
+  gtk_container_add(GTK_CONTAINER(failed), copy);
+  return failed;
 }
 
 GtkWidget* content_new(DiagnosticsPage* page) {
   GtkWidget* content = gtk_stack_new();
   page->content = GTK_STACK(content);
   gtk_stack_add_named(page->content, note_new("正在检查本机环境…"), "loading");
-  gtk_stack_add_named(page->content, table_new(page), "table");
-  gtk_stack_add_named(page->content, note_new("后台服务没有给出诊断结果，请稍后刷新"), "failed");
+  page->table = gtk_grid_new();
+  gtk_stack_add_named(page->content, framed_new(page->table, "诊断结果"), "table");
+  gtk_stack_add_named(page->content, failed_new(page), "failed");
   gtk_widget_set_vexpand(content, TRUE);
   return content;
 }
